Several checks in the file-type tests can pass although the function they cover is wrong. The type-to-extension mapping is compared for a single type, filtering by the plain DSS type is judged partly by list size, and some "only files of this type" questions are asked where the right answer is always yes. The supported-file test knows one text format, at a non-zero table position, and does not look again once the lookup is gone.

Please tighten these checks so that such mistakes make a test fail. Keep the existing expectations, and leave the library itself unchanged.

The weakness here is in the logic of the tests, not in the functions they exercise. A check is only worth something if a plausible mistake in the function makes it fail, and several of these checks do not meet that standard. I go through them by asking which wrong implementation would still pass, and I add the expectation that separates it from the right one.

The clearest case is GetIDXExtension. The present lines compare the extension of IDX_M4A with ".m4a" and require an empty text for IDX_NONE. If GetIDXExtension(IDX_MP3) returned ".wma", neither expectation would notice. With the new lines, the loop reaches index 3, expects ".mp3" and fails. I write the seven texts out in the test, because deriving them from the function would only compare it with itself.

The range also has an upper end. The header promises an empty text for any number other than 0 to 6, so IDX_FILETYPES_COUNT, which is 7, is the first number past the end. That is where an off-by-one in a bounds test would show, and I put it next to the existing IDX_NONE expectation.

In the table loop, the questions about DSS, playable and supported audio names have columns, while IsWavFileName, IsAMRFileName and IsM4AFileName are not asked there. They need no new columns, since the type column already determines the answer. For "a.Wav" the wave question must be true and the other two false, and for "x.AMR" only the AMR question is true. The table as a whole therefore gives each of them both accepted and refused names.

AddExt has a similar gap. Today both refused calls run first and the name is compared once afterwards, so a failure does not say which call changed it. The successful call is made for IDX_M4A alone. I compare after each refused call and attach the number to the message. I also write IDX_FILETYPES_COUNT in place of the bare 7, because the value matters only as the first invalid type.

For the accepted types, I append to a copy of "memo" for each index and expect the text plus GetIDXExtension of that index. Using the function for the expected value is acceptable here, because its seven results are pinned against literals separately. The final expectation of "memo.m4a" stays as a literal, and working on copies keeps name unchanged until then.

The "only" functions are the place where a constant answer could hide. The present lines ask IsOnlyWavFiles about an empty list, where the answer is true, and a version that always returns true satisfies that. With the new lines, a list holding just "x.dss" must make it false, so the constant version fails at index 0. IsOnlyDs2Files and the general IsOnlyIDXFiles get the same treatment in one loop over all types.

A list with one element cannot tell whether the function looks at every element. I therefore combine each accepted name with "x.txt" in both orders. A version that inspects only the first entry passes one order and fails the other, and the same holds for one that inspects only the last entry. All five functions must refuse both lists for every type, because a .txt name has none of the seven extensions.

I considered writing separate tests for each "only" function instead. That would repeat the same lists five times and make it easy to forget a combination. The loop keeps the rule in one place, and the index in the message is enough to find the failing type. It also stays close to the table loop that the file already uses for names.

For the mixed list, the count of wave files is 2 and the count of dictations is 3. I add the separate counts, 2 for IDX_DSS and 1 for IDX_DS2, so that the total is explained by its parts. IDX_MP3 must count 0, because no name in the list has that type. The same list starts with a wave file and still must not count as only wave files.

The filter by IDX_DSS is checked by IsOnlyDssFiles and a size of 2. A result of "6.dss" followed by "2.dss", or the same name twice, satisfies both. Comparing the whole list with "2.dss", "6.dss" excludes those results, and it pins the header's promise that filters keep the order. I also filter by a type that does not occur and run DssFiles over the wave names, since both must leave an empty list.

The fake lookup answers 1 for .rtf and -1 for everything else. The interface defines the answer as an index in a table, so 0 is a valid hit. If the supported-file function tested for an index greater than 0, "a.RTF" would still pass today with index 1. Once the fake knows .txt at index 0, "a.TXT" makes that mistake visible, because the comparison would yield false where true is expected.

The same test asks about "a.amr" only while the lookup is installed, so it does not show that audio works without one. It also ends with TextDocumentLookup::Set(nullptr) and no further expectation. I check the same three names before installation and after removal: the audio name must be supported, and both text names must not be. The second round runs while the local lookup object is still alive, so a removal that did nothing would produce a failed expectation and no access to a dead object.

While the lookup is installed, "a.rtf.bak" and the bare "rtf" must be refused, because neither ends in an extension that the fake knows or in a supported audio extension. The existing answers for "a.RTF", "a.amr" and "a.mp3" are kept in the same table. I rely on the header for every new expectation, so I expect the present library to satisfy them, though running the tests still has to confirm that.

@@ -49,11 +49,20 @@
         EXPECT_EQ(IsDssFileName(n), c.dss) << c.name;
         EXPECT_EQ(IsKorvoSoftPlayableFile(n), c.playable) << c.name;
         EXPECT_EQ(IsKorvoSoftSupportedAudioFileExtension(n), c.supportedAudio) << c.name;
+        // The questions for a single type need no column of their own, since the type decides them.
+        EXPECT_EQ(IsWavFileName(n), c.type == IDX_WAV) << c.name;
+        EXPECT_EQ(IsAMRFileName(n), c.type == IDX_AMR) << c.name;
+        EXPECT_EQ(IsM4AFileName(n), c.type == IDX_M4A) << c.name;
         // Runs through the whole index range, so that a name matching a second type besides its
         // own would fail as well.
         for (int t = 0; t < IDX_FILETYPES_COUNT; ++t) EXPECT_EQ(IsIDXFileName(n, t), t == c.type) << c.name << " " << t;
     }
-    EXPECT_EQ(GetIDXExtension(IDX_M4A), QStringLiteral(".m4a"));
+    // Written out for every type in index order, so that two swapped extensions are noticed.
+    const char* const extensions[IDX_FILETYPES_COUNT] = {".dss", ".ds2", ".wav", ".mp3", ".wma", ".amr", ".m4a"};
+    for (int t = 0; t < IDX_FILETYPES_COUNT; ++t)
+        EXPECT_EQ(GetIDXExtension(t), QString::fromUtf8(extensions[t])) << t;
+    // The numbers next to either end of the range have no extension.
+    EXPECT_TRUE(GetIDXExtension(IDX_FILETYPES_COUNT).isEmpty());
     EXPECT_TRUE(GetIDXExtension(IDX_NONE).isEmpty());
     // An empty name has type IDX_NONE, yet asking whether it is of that type answers false, so the
     // two functions are not interchangeable for IDX_NONE.
@@ -85,11 +94,20 @@
     EXPECT_EQ(GetAlternativeDictExtension(QStringLiteral("a.dss")), QStringLiteral(".ds2"));
 
     QString name = QStringLiteral("memo");
-    // AddExt edits its argument in place. Both refused calls must leave the name alone, which the
-    // comparison after them checks before the successful call appends to it.
-    EXPECT_FALSE(AddExt(name, IDX_NONE));
-    EXPECT_FALSE(AddExt(name, 7));
-    EXPECT_EQ(name, QStringLiteral("memo"));
+    // AddExt edits its argument in place. A refused call must leave the name alone, which is
+    // compared after each of them, so that a failure tells which one changed it.
+    for (int refused : {int(IDX_NONE), int(IDX_FILETYPES_COUNT)}) {
+        EXPECT_FALSE(AddExt(name, refused)) << refused;
+        EXPECT_EQ(name, QStringLiteral("memo")) << refused;
+    }
+    // Every type of the range is accepted. The calls work on copies, so name is still without an
+    // extension afterwards.
+    for (int t = 0; t < IDX_FILETYPES_COUNT; ++t) {
+        QString named = name;
+        const QString expected = name + GetIDXExtension(t);
+        EXPECT_TRUE(AddExt(named, t)) << t;
+        EXPECT_EQ(named, expected) << t;
+    }
     EXPECT_TRUE(AddExt(name, IDX_M4A));
     EXPECT_EQ(name, QStringLiteral("memo.m4a"));
 
@@ -124,6 +142,30 @@
     CFiles empty;
     EXPECT_TRUE(IsOnlyDictationFiles(empty));
     EXPECT_TRUE(IsOnlyWavFiles(empty));
+    EXPECT_TRUE(IsOnlyDssFiles(empty));
+    EXPECT_TRUE(IsOnlyDs2Files(empty));
+
+    // Each "only" test must accept its own type and refuse the others, or one that always answers
+    // true would go unnoticed.
+    const QString other = QStringLiteral("x.txt");
+    for (int t = 0; t < IDX_FILETYPES_COUNT; ++t) {
+        const QString own = QStringLiteral("x") + GetIDXExtension(t);
+        const CFiles one {own};
+        for (int u = 0; u < IDX_FILETYPES_COUNT; ++u) EXPECT_EQ(IsOnlyIDXFiles(one, u), u == t) << t << " " << u;
+        EXPECT_EQ(IsOnlyDictationFiles(one), t == IDX_DSS || t == IDX_DS2) << t;
+        EXPECT_EQ(IsOnlyDssFiles(one), t == IDX_DSS) << t;
+        EXPECT_EQ(IsOnlyDs2Files(one), t == IDX_DS2) << t;
+        EXPECT_EQ(IsOnlyWavFiles(one), t == IDX_WAV) << t;
+        // The name without a type stands last in one list and first in the other, so a test that
+        // looks at one end only fails for one of them.
+        for (const CFiles& spoiled : {CFiles {own, other}, CFiles {other, own}}) {
+            EXPECT_FALSE(IsOnlyIDXFiles(spoiled, t)) << t;
+            EXPECT_FALSE(IsOnlyDictationFiles(spoiled)) << t;
+            EXPECT_FALSE(IsOnlyDssFiles(spoiled)) << t;
+            EXPECT_FALSE(IsOnlyDs2Files(spoiled)) << t;
+            EXPECT_FALSE(IsOnlyWavFiles(spoiled)) << t;
+        }
+    }
 
     CFiles dict;
     dict.push_back(QStringLiteral("a.dss"));
@@ -139,6 +181,12 @@
     for (const char* n : {"1.wav", "2.dss", "3.txt", "4.ds2", "5.WAV", "6.dss"}) mixed.push_back(QString::fromUtf8(n));
     EXPECT_EQ(NumDssFiles(mixed), 3);
     EXPECT_EQ(NumIDXFiles(mixed, IDX_WAV), 2);
+    // The two dictation types add up to the 3 above, and a type that does not occur counts 0.
+    EXPECT_EQ(NumIDXFiles(mixed, IDX_DSS), 2);
+    EXPECT_EQ(NumIDXFiles(mixed, IDX_DS2), 1);
+    EXPECT_EQ(NumIDXFiles(mixed, IDX_MP3), 0);
+    // The list starts with a wave file, which must not be enough.
+    EXPECT_FALSE(IsOnlyWavFiles(mixed));
     // The filters shrink the list they are given and keep its order, so each one gets a fresh copy
     // of mixed. IDXFiles returns a reference to that same list, as the address comparison proves.
     CFiles wav = mixed;
@@ -154,15 +202,26 @@
     IDXFiles(onlyDss, IDX_DSS);
     EXPECT_TRUE(IsOnlyDssFiles(onlyDss));
     EXPECT_EQ(onlyDss.size(), 2u);
+    // Type and size alone would also accept the two names in reverse order or one of them twice.
+    EXPECT_EQ(QStringList(onlyDss.begin(), onlyDss.end()), (QStringList {"2.dss", "6.dss"}));
+    // Nothing is left when no name has the wanted type.
+    CFiles noMp3 = mixed;
+    IDXFiles(noMp3, IDX_MP3);
+    EXPECT_TRUE(noMp3.empty());
+    CFiles noDictation = wav;
+    DssFiles(noDictation);
+    EXPECT_TRUE(noDictation.empty());
 }
 
 namespace {
 struct FakeLookup : ITextDocumentLookup
 {
     QString GetExistingTxtFileExt(const QString&) const override { return {}; }
-    // Knows .rtf in any case and answers -1 for all other names.
+    // Knows .txt and .rtf in any case and answers -1 for all other names. The answer is a table
+    // index, so the 0 for .txt means supported just as the 1 for .rtf does.
     int SupportedTextExtension(const QString& name) const override
     {
+        if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return 0;
         return name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) ? 1 : -1;
     }
 };
@@ -170,13 +229,31 @@
 
 TEST(FileTypes, SupportedFilesIncludeTextDocuments)
 {
-    EXPECT_FALSE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.rtf"))); // no lookup installed
+    // Audio files are supported without a lookup, text documents are not.
+    const auto checkWithoutLookup = [](const char* when) {
+        EXPECT_TRUE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.amr"))) << when;
+        EXPECT_FALSE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.rtf"))) << when;
+        EXPECT_FALSE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.txt"))) << when;
+    };
+    checkWithoutLookup("before the lookup is installed");
     FakeLookup lookup;
     TextDocumentLookup::Set(&lookup);
-    EXPECT_TRUE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.RTF")));
-    EXPECT_TRUE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.amr")));
-    EXPECT_FALSE(IsKorvoSoftSupportedFileExtension(QStringLiteral("a.mp3")));
+    struct Case
+    {
+        const char* name;
+        bool supported;
+    } cases[] = {
+        {"a.RTF", true},
+        {"a.TXT", true}, // index 0 in the lookup
+        {"a.amr", true},
+        {"a.mp3", false},
+        {"a.rtf.bak", false},
+        {"rtf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKorvoSoftSupportedFileExtension(QString::fromUtf8(c.name)), c.supported) << c.name;
     // The lookup is a local object, so it must be uninstalled before it goes out of scope. The
     // EXPECT checks above do not leave the test when they fail, so this line is still reached.
     TextDocumentLookup::Set(nullptr);
-}
+    checkWithoutLookup("after the lookup is removed");
+}
